When the table grows, entries that stay together in one chain come out in reverse order, so the oldest entry of the chain precedes the newest. vek_hash.h promises that a search among equal entries returns the one inserted last, and that iteration yields the last inserted entry of a bucket first. Growth should preserve newest-first order, so that both promises also hold for a table that has grown.

A new entry becomes the first of its chain unless `vekHashReplace()` puts it in the place of an equal entry, so apart from such replacements a chain runs from newest to oldest. `rehash()` walks each old chain from its first entry and calls `pushFront()` for every entry on its new bucket. The newest entry is therefore moved first and ends up behind all the older ones that land in the same new bucket. One growth turns the order around, and a second growth turns it back for entries that still share a bucket, so the order depends on how often the table has grown.

This matters because the public header makes two promises about order: a search returns the last inserted of several equal entries, and an iteration yields the last inserted entry of a bucket first. Equal entries can occur, since `vekHashCreateAfterProbe()` is documented to insert without a new search. Take equal entries A, B and C, inserted in that order. Their chain is C, B, A, and a search finds C. After one growth the present code leaves A, B, C, so the same search finds A. With the new code the old chain is first reversed to A, B, C, and pushing those to the front in turn gives C, B, A again.

I reverse each old chain before moving its entries, with a small helper that itself uses `pushFront()` on a local chain head. The alternative is to append each entry at the end of its new chain. That needs either a walk to the end for every entry or a record of the last entry for each new chain that an old chain feeds, which is more state than the problem deserves. Reversal costs a second pass over the links, but it neither allocates memory nor calls the hash function, so each entry is still hashed once per growth.

Reversing one old chain at a time is enough because the bucket count is a power of two. Two entries that share a new bucket agree in the low bits that chose the old bucket, so they come from the same old chain, and chains never mix. For example, when 64 buckets become 256, hash values 1 and 257 share bucket 1 before and after, and their relative order now survives. Hash values 1 and 65 share bucket 1 before and are separated into buckets 1 and 65, so for them the result is the same as today. An empty chain reverses to null, and a single entry reverses to itself.

Callers can notice the change in the order of iteration after a growth and in which of several equal entries is found. The stat caches insert after a probe, so they probably hold one entry per path and see no different search result. A test should give several entries the same hash value, force one growth, and check that iteration still yields them newest first. A second case should insert equal entries after a single probe, grow the table, and expect the search to return the last one. Any existing test that expects the reversed order still has to be checked for.

@@ -2,8 +2,10 @@
 
 // An intrusive hash table with separate chaining, for C programs. A new entry becomes the first of its chain. The
 // number of buckets is a power of two, and growth multiplies it by four. To move the entries, growth visits the old
-// chains in order and inserts each entry at the front of its new chain. The observer function is called before and
-// after growth, and before a removal or replacement changes the link of the preceding entry.
+// chains in order, and each chain from its last entry to its first, and inserts each entry at the front of its new
+// chain. Entries that share a chain after growth therefore keep their order: the entry that was inserted last comes
+// first. The observer function is called before and after growth, and before a removal or replacement changes the link
+// of the preceding entry.
 
 #include "common/base/owned.h"
 #include "common/containers/veki_hash.h"
@@ -114,9 +116,24 @@
     }
 }
 
+/// Reverses the chain that begins with `entry`, which can be null.
+/// @return the new first entry of the chain, which was the last one before; null if `entry` is null
+void *reverseChain(const vekHashTable &table, void *entry) {
+    void *first = nullptr;
+    while (entry != nullptr) {
+        void *const next = linkOf(table, entry);
+        pushFront(table, &first, entry);
+        entry = next;
+    }
+    return first;
+}
+
+/// Moves all entries of `oldBuckets` to the buckets of `table`, which must be empty. Entries that share a new chain
+/// keep their order. They all come from the same old chain, because both numbers of buckets are powers of two. It is
+/// therefore sufficient to reverse each old chain before pushFront() reverses it again.
 void rehash(const vekHashTable &table, void *const *oldBuckets, int32_t oldCount) {
     for (int32_t i = 0; i < oldCount; ++i) {
-        void *entry = oldBuckets[i];
+        void *entry = reverseChain(table, oldBuckets[i]);
         while (entry != nullptr) {
             void *const next = linkOf(table, entry);
             pushFront(table, bucketOf(table, entry), entry);
